In the mouse router, `buttons` and `hit` each spell out which rectangles answer a left click, once positively and once negated, and a comment asks maintainers to keep them in step. State that rule once, so listed and clickable rectangles cannot drift apart. Behaviour stays the same.

`buttons` accepts a rectangle when its type is `MOUSE_RECT_CHILD`, its callback is set and its `mouse_flags` include `MOUSE_LEFT_SINGLE`. `hit` tests the same three facts in the opposite sense, skipping a rectangle when any of them fails. The two are equivalent today, but only a comment in `buttons` keeps them so. Someone who adds a condition to one has to translate it into the negated form for the other, and a slip there would list a button that `hit` then passes over.

I move the rule into a small function, `answers_left_click`, in an unnamed namespace in this source file. It takes one `MOUSERECT` and returns the positive form; `buttons` uses it directly and `hit` negates it. Building `buttons` on top of `hit` would not work, because `hit` needs a point and returns a single rectangle, so an overlapped button would go missing. A private member would mean changing the class declaration for something that needs no router state.

Both functions also share the check that skips an entry when it is unregistered, belongs to another gauge or has a null list. I leave that check where it is: `Entry` is a private type of the router, so an ordinary free function cannot name it, and a template just to get round that costs more than the short condition. The reminder comment therefore stays, but it now speaks of the entry conditions alone, since the rectangle conditions no longer need it.

Results do not change. A child with a callback and `mouse_flags` of 0x20200000 is listed by `buttons` and considered by `hit`, before and after. With 0x00200000, which is `MOUSE_REPEAT` alone, both leave it out, before and after. The walk order and the loop's stop at `MOUSE_RECT_END_OF_LIST` are also untouched. A useful test would put a parent, a child without a callback, a repeat-only child and an ordinary child in one registered list, with separate boxes, and check that only the last is listed and hit.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace panelhost {
+
+namespace {
+
+// Whether a rectangle can take a left click. Shared by buttons and hit, so that both go by the
+// same rule.
+bool answers_left_click(const MOUSERECT &r)
+{
+    return r.type == MOUSE_RECT_CHILD && r.callback != nullptr && (r.mouse_flags & MOUSE_LEFT_SINGLE) != 0;
+}
+
+} // namespace
 
 void MouseRouter::install(MOUSERECT *list, GAUGEHDR *gauge, PIXPOINT size)
 {
@@ -57,10 +68,9 @@
     for (const Entry &e : entries_) {
         if (!e.registered || e.gauge != gauge || e.list == nullptr)
             continue;
-        // These conditions match those in hit; change both together, or a listed button may not be
-        // clickable.
+        // The entry conditions above match those in hit; change both together.
         for (const MOUSERECT *r = e.list; r->type != MOUSE_RECT_END_OF_LIST; ++r)
-            if (r->type == MOUSE_RECT_CHILD && r->callback != nullptr && (r->mouse_flags & MOUSE_LEFT_SINGLE) != 0)
+            if (answers_left_click(*r))
                 found.push_back(r);
     }
     return found;
@@ -74,8 +84,7 @@
         if (!e.registered || e.gauge != gauge || e.list == nullptr)
             continue;
         for (MOUSERECT *r = e.list; r->type != MOUSE_RECT_END_OF_LIST; ++r) {
-            if (r->type != MOUSE_RECT_CHILD || r->callback == nullptr ||
-                (r->mouse_flags & MOUSE_LEFT_SINGLE) == 0)
+            if (!answers_left_click(*r))
                 continue;
             const PIXBOX &b = r->box;
             // Widen before adding so that no box size can overflow.
